When the installer script run through wsl.exe fails, the only trace is a warning in the log, and that warning is often useless. It shows standard error alone, so it is empty when the message went to standard output or when nothing was written. Text that wsl.exe writes in UTF-16 appears with zero bytes between its letters, and a message of several lines breaks the log line apart. Make the warning readable on one line in these cases, and when there is no message, say which distribution failed and how. The installers' results must stay as they are.

After the timeout check, `run_script` treats a run that is not a success as something to warn about, and then returns `ok_status()`. The session hook and status line installers in WSL mode return that `Status` straight to their caller, so the log line is the only place where a failed script shows up. That makes the quality of this one line matter more than a warning usually does. Today it is the component name followed by `utf::lossy_utf8(r->err)`, and nothing else.

Two programs can be speaking in that run. One is `sh` inside the distribution, whose messages are normally UTF-8 on standard error. The other is wsl.exe itself, for instance when the configured distribution does not exist. Its own messages are UTF-16LE by default, and they can arrive on standard output. The present line handles only the first speaker. It ignores `r->out`, and for UTF-16LE on standard error `lossy_utf8` changes nothing useful, because a zero byte is valid UTF-8.

Take a run with exit code 1, an empty `err`, and `No such distribution` plus a line break in UTF-16LE on `out`. The status line installer logs `[setup_statusline_wsl] Warning: ` and stops there. With the new lines it logs `[setup_statusline_wsl] Warning: No such distribution`. If the same bytes come on `err`, today's line contains `N`, a zero byte, `o`, a zero byte and so on, whereas the new one gives the same readable sentence. If both streams are empty, the exit code is 3 and the distribution is `Ubuntu`, the text becomes `the script for distribution Ubuntu failed with exit code 3 and wrote no message`.

To tell the encodings apart I look for a zero byte. Messages from `sh` and its tools do not contain one, while UTF-16LE has one in every ASCII character, including the spaces and line breaks of a translated message. So a zero byte makes me try `utf::decode_utf16le`, and if that refuses the bytes because of an unpaired surrogate, I fall back to `lossy_utf8` as now. The weak spot is a stream in which wsl.exe and `sh` have both written: it is decoded as one encoding, so one part comes out wrong. Such a stream is already hard to read today, and separating it reliably would take far more code than a warning deserves.

The alternative is to ask wsl.exe for UTF-8 through its `WSL_UTF8` environment variable. That belongs in `platform::run_wsl`, which takes only the arguments, and older versions of wsl.exe do not know the variable. If `run_wsl` does set it already, which I still have to check, the output has no zero bytes and simply takes the UTF-8 path, so the two approaches do not conflict.

Standard error keeps priority, and `r->out` is consulted only when standard error has nothing but white space. Joining both streams would be simpler, but it would mix ordinary output into warnings that are already clear. When neither stream says anything, `RunOutput` still knows how the process ended. Its `exit_code` is -1 after a signal, so I report `signal` in that case instead of a meaningless -1. The distribution name comes from a settings file, so it goes through `escape_for_log` in that sentence.

Messages can span several lines, and wsl.exe ends its lines with a carriage return and a line feed. `log_line` is meant to write one line, so I trim each line, skip the blank ones and join the rest with `; `. This also affects plain `sh` errors: `a` and `b` on two lines become `a; b`, and the trailing line feed that `sh` messages usually carry disappears. A one-line message keeps its wording, and the `[component] Warning: ` prefix does not change.

I considered turning a failed script into an error result, since the timeout just above already does that. But it would change what the installers answer to their callers, who today get success in this case, and that is a separate decision. The timeout error and the failure to start wsl.exe also stay as they are, because both return before the warning is reached.

Tests can use a stand-in wsl.exe on `PATH` and capture standard error. They should pin down UTF-16LE text on each stream, a UTF-8 message on standard error that wins over standard output, a message of two lines, and a silent failure with a given exit code. Each of them should also check that the installer still returns success. A case with an unpaired surrogate is worth having too, because it exercises the fallback to `lossy_utf8`.

@@ -1,12 +1,15 @@
 #include "commands/hooks/wsl.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "commands/home/shell_lookup.hpp"
 #include "commands/hooks/agent_settings.hpp"
 #include "commands/hooks/scripts.hpp"
 #include "commands/hooks/setup.hpp"
+#include "platform/process.hpp"
 #include "platform/wsl.hpp"
 #include "support/atomic_file.hpp"
 #include "support/home_folders.hpp"
@@ -41,6 +44,42 @@
     return t;
 }
 
+// The text's lines as one, for the log: each without white space around it, blank ones left out.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = utf::trim_white_space(text.substr(0, end));
+        if (!line.empty()) {
+            if (!out.empty()) out += "; ";
+            out += line;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// What one output stream of a wsl.exe run says. The script's programs write UTF-8; wsl.exe's own
+// messages (an unknown distribution, say) are UTF-16LE, told apart by their zero bytes.
+std::string stream_text(std::string_view bytes) {
+    std::string text;
+    bool utf16 = bytes.find('\0') != std::string_view::npos && utf::decode_utf16le(bytes, text);
+    if (!utf16) text = utf::lossy_utf8(bytes);
+    return on_one_line(text);
+}
+
+// Why a run failed, for its warning: standard error, or standard output when that is blank (wsl.exe
+// may write its messages there), or, when both are, how the run ended.
+std::string failure_text(const Target& t, const platform::RunOutput& r) {
+    std::string said = stream_text(r.err);
+    if (said.empty()) said = stream_text(r.out);
+    if (!said.empty()) return said;
+    std::string how = r.signal != 0 ? "was ended by signal " + std::to_string(r.signal)
+                                    : "failed with exit code " + std::to_string(r.exit_code);
+    return "the script for distribution " + escape_for_log(t.distro) + " " + how + " and wrote no message";
+}
+
+// Runs an installer script in the distribution. One that ran and failed is only warned about.
 Status run_script(const Target& t, const hs::ShScript& script, const char* component) {
     auto lock = hooks::agent_settings::lock_agent_settings();
     // The script's words follow it: sh gives the first word after the script to $0.
@@ -50,7 +89,7 @@
     if (!r) return std::move(r).take_error();
     // Cut at its time limit, the script did not install anything that can be counted on.
     if (r->timed_out) return err(platform::wsl_timeout_text());
-    if (!r->success()) log_line(std::string("[") + component + "] Warning: " + utf::lossy_utf8(r->err));
+    if (!r->success()) log_line(std::string("[") + component + "] Warning: " + failure_text(t, *r));
     return ok_status();
 }
 
